The splash tests build their windows by hand and never go through ShowSplash1, the function that creates the start-up splash. A fault there would go unnoticed: a lost text, a splash left behind when a second one replaces it, or a window that is not yet painted on return. Please add coverage for the start-up splash: its three texts, being centred, shaped and painted on return, replacing a stored splash, leaving a taken one alone, and staying until it is freed. Existing checks must keep their strength, and a failed case must not leave its splash stored for the next.

The start-up splash comes from ShowSplash1, which takes a project, a version and a title. It stores the new window in frmSplash1, frees a splash still stored there, shows the new one and paints it before returning. The tests here build a TfrmSplash1 on the stack or through Make, so they exercise the window class but not the function that puts it on the screen. That function has a contract of its own, and nothing in these tests holds it to that contract.

The gap matters because the function's mistakes would be quiet ones. If it swapped the version and the title, the setters would still be correct. If it overwrote frmSplash1 without freeing the old window, the old splash would stay on the screen with no reference to it. If it skipped the final Refresh, the user would see an unpainted window during start-up, when no event loop runs yet.

Two of the things I want to check are already worked out, but inside single test functions. The centring rule is a lambda in centredFromAnyDesignPosition, and both the paint counter TPaints and the one-pixel screen grab sit inside refreshPaintsAtOnce. I could copy them into the new cases, but then the one-pixel slack and the grab coordinates would exist twice and could drift apart. I prefer to lift them into the anonymous namespace as Centred, TPaints and ShownPixel, and to let the old tests use them too.

Centred keeps the arithmetic as it is. Take an available area of 800x600 at the origin, whose centre is 399,299. A 703x435 frame at 48,82 has the same centre, so the offset is 0,0 and the answer is true. The same frame at 10,20 has its centre at 361,237, so the offset is -38,-62 and the answer is false. The lambda and the function give the same two answers. The only difference is that the function reads the available geometry at each call instead of once at the start of the test.

TPaints needs one real change. In refreshPaintsAtOnce the form already exists, so the filter can sit on the form itself. For ShowSplash1 there is no form before the call, and after the call the paint has already happened. The filter therefore has to be installed on the application, where it sees the events of every object.

With the present condition, an application-wide filter would also count the paint of a child label, or of any unrelated widget. A single paint event for a QLabel would raise Count from 0 to 1 and make the check pass for the wrong reason. The new condition also requires the watched object to be a TfrmBaseDLG, so that same event leaves Count at 0, while a paint of the splash itself raises it to 1. In refreshPaintsAtOnce the watched object is always the TfrmSplash1, so its count does not change.

I considered calling Refresh again after ShowSplash1 and counting paints then, which would need no application filter. That would show only that Refresh works, which refreshPaintsAtOnce already covers. It would hide the very fault I am after, because the second call would paint a window that the function had left blank.

The painting case also asks that the window is visible and exposed, centred, shaped by a non-empty mask, and shows the art at 350,250. That point is already the one used for the art in refreshPaintsAtOnce, with the window at the art's own 703x435 size, so the pixel can be compared directly with the art file. Only one splash exists at that moment, so the screen grab cannot pick up another splash.

For the texts I check both the stored value and what the widget displays, since a splash could keep one and show the other. One data row has all three texts different, so a swapped pair fails. The second row has an empty project name. A splash for an unnamed project should then show an empty label, not the default caption that a fresh form carries.

Replacement is the case with the most to lose. A QPointer to the first splash must be null after the second call, LiveCount must be 1, and frmSplash1 must name a splash with the new project. The window is not handling an event when the test calls the function, so the old one is deleted at once and the test needs no waiting. I also compare ScanCount before and after the second call, because a mask already read for the first splash is kept for the process. Comparing the two counts avoids any dependence on which tests ran earlier.

The counterpart is a splash whose owner has called Take. The reference is then empty, so the next ShowSplash1 has nothing to free and must leave the taken window visible with its own text. Here LiveCount is 2. I hold the taken window in a std::unique_ptr, so it is released even when a check fails halfway. Together the two cases separate freeing what is stored from freeing whatever splash happens to be alive.

The last case follows the life of a stored splash. It refuses close(), remains visible and stored after 50 ms of events, and goes away only through frmSplash1.Free(). After that the reference is empty and LiveCount is 0. splashNeverClosesItself checks the refusal on a stack window, but it says nothing about the reference.

These windows live on the heap, which brings a hazard that the stack forms do not have. If a QVERIFY returns early, the splash remains stored, and a later test that builds its own form and expects a LiveCount of 1 would fail for no fault of its own. A cleanup slot, which QtTest runs after each test function and each data row, frees whatever frmSplash1 still holds. When the reference is empty, Free does nothing, so the slot is harmless for the other tests.

Nothing in the program has to change, and every new expectation rests on the declared behaviour of ShowSplash1, TWindowRef, TAdvShaper and TfrmBaseDLG with its setters. The one inference I make is that ShowSplash1 shows the window through the same path as MostraForm, which probably explains why centring and the mask can be expected there too. If that turned out to be false, the painting case would be right to fail, because a start-up splash away from the centre or without its outline is a visible defect.

@@ -1,5 +1,6 @@
 // The splash windows offscreen: their layout and texts, placement, the
-// outline taken from the mask (and scanned once), and the pictures.
+// outline taken from the mask (and scanned once), the start-up splash kept
+// in frmSplash1, and the pictures.
 #include "TestSupport.h"
 
 #include "platform/controls/GradientPanel.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -110,6 +112,41 @@
     return region;
 }
 
+// Whether the window lies in the middle of the primary screen's usable area.
+bool Centred(const QWidget &form)
+{
+    // The available geometry leaves out panels and docks, so centring is measured against the
+    // usable area.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Uses the frame centre, so the window decoration counts, against the centre of the
+    // available area.
+    const QPoint offset = form.frameGeometry().center() - area.center();
+    // One pixel of slack allows for rounding when the sizes are odd.
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// The colour on the screen at a point given in the window's coordinates.
+QColor ShownPixel(const QWidget &form, const QPoint &at)
+{
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, form.x() + at.x(), form.y() + at.y(), 1, 1)
+                             .toImage();
+    return shown.pixelColor(0, 0);
+}
+
+// Counts the paint events of splash windows and lets every event through. Installed on the
+// application it also sees a splash that does not exist yet; paints of other widgets, the splash's
+// own labels among them, are not counted.
+struct TPaints : QObject
+{
+    int Count = 0;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Count += event->type() == QEvent::Paint && qobject_cast<TfrmBaseDLG *>(watched) != nullptr;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestSplash : public QObject
@@ -125,6 +162,13 @@
         QCOMPARE(TAdvShaper::ScanCount(), 0);
         QCOMPARE(TfrmBaseDLG::LiveCount(), 0);
         QVERIFY(!frmSplash1);
+    }
+
+    // After every test: a start-up splash still stored, for instance by a test that failed halfway,
+    // is freed, so the live counts of the next test start from 0.
+    void cleanup()
+    {
+        frmSplash1.Free();
     }
 
     // Runs first: no mask has been read before.
@@ -323,9 +367,6 @@
         QFETCH(Kind, kind);
         QFETCH(QPoint, design);
         QFETCH(bool, throughSetters);
-        // The available geometry leaves out panels and docks, so centring is measured against the
-        // usable area.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const auto form = Make(kind);
         auto place = [&] {
             if (throughSetters) {
@@ -335,23 +376,16 @@
                 form->move(design);
             }
         };
-        auto centred = [&] {
-            // Uses the frame centre, so the window decoration counts, against the centre of the
-            // available area.
-            const QPoint offset = form->frameGeometry().center() - area.center();
-            // One pixel of slack allows for rounding when the sizes are odd.
-            return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
-        };
 
         place();
         form->MostraForm();
         form->Refresh();
         // On failure, reports where the form ended up.
-        QVERIFY2(centred(), qPrintable(QStringLiteral("at %1,%2").arg(form->x()).arg(form->y())));
+        QVERIFY2(Centred(*form), qPrintable(QStringLiteral("at %1,%2").arg(form->x()).arg(form->y())));
         // Timers TForm set at showing change nothing.
         QTest::qWait(50);
         // Checked again after 50 ms of events have run.
-        QVERIFY(centred());
+        QVERIFY(Centred(*form));
 
         // And again when shown once more.
         form->hide();
@@ -359,7 +393,7 @@
         // only the first.
         place();
         form->MostraForm();
-        QVERIFY(centred());
+        QVERIFY(Centred(*form));
     }
 
     void outlineFollowsTheMask_data()
@@ -499,6 +533,101 @@
         QCOMPARE(TfrmBaseDLG::LiveCount(), 1);
     }
 
+    void startUpSplashShowsItsTexts_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("title");
+        // Three different texts, so a swapped pair shows.
+        QTest::newRow("named project") << QStringLiteral("Álbum de férias") << QStringLiteral("1.0.0.4")
+                                       << QStringLiteral("Abrindo as fotos");
+        QTest::newRow("unnamed project") << QString() << QStringLiteral("1.0.0.4")
+                                         << QStringLiteral("Abrindo as fotos");
+    }
+
+    void startUpSplashShowsItsTexts()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, version);
+        QFETCH(QString, title);
+
+        ShowSplash1(project, version, title);
+        QVERIFY(frmSplash1);
+        QCOMPARE(TfrmBaseDLG::LiveCount(), 1);
+        // Kept as given, and shown as given in place of the defaults.
+        QCOMPARE(frmSplash1->_iProject(), project);
+        QCOMPARE(frmSplash1->_iVersion(), version);
+        QCOMPARE(frmSplash1->_iTitle(), title);
+        QCOMPARE(frmSplash1->lblProject->text(), project);
+        QCOMPARE(frmSplash1->lblVersao->text(), version);
+        QCOMPARE(frmSplash1->Titulo->Caption(), title);
+    }
+
+    void startUpSplashIsPaintedOnReturn()
+    {
+        TPaints paints;
+        // The splash does not exist before the call, so the filter sits on the application.
+        qApp->installEventFilter(&paints);
+        ShowSplash1(QStringLiteral("Fotos"), QStringLiteral("1.0.0.4"), QStringLiteral("Abrindo as fotos"));
+        qApp->removeEventFilter(&paints);
+
+        const TfrmSplash1 *form = frmSplash1.get();
+        QVERIFY(form);
+        QVERIFY(paints.Count > 0);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->windowHandle()->isExposed());
+        QVERIFY(Centred(*form));
+        QVERIFY(!form->mask().isEmpty());
+        const QPoint at(350, 250);
+        QCOMPARE(ShownPixel(*form, at), QImage(Art::Splash).pixelColor(at));
+    }
+
+    void startUpSplashReplacesTheStoredOne()
+    {
+        ShowSplash1(QStringLiteral("Primeiro"), QStringLiteral("1.0.0.4"), QStringLiteral("Abrindo as fotos"));
+        const QPointer<TfrmSplash1> first = frmSplash1.get();
+        QVERIFY(!first.isNull());
+        const int scans = TAdvShaper::ScanCount();
+
+        ShowSplash1(QStringLiteral("Segundo"), QStringLiteral("1.0.0.5"), QStringLiteral("Abrindo as fotos"));
+        // The first one is gone, not merely hidden or forgotten.
+        QVERIFY(first.isNull());
+        QCOMPARE(TfrmBaseDLG::LiveCount(), 1);
+        QVERIFY(frmSplash1);
+        QCOMPARE(frmSplash1->lblProject->text(), QStringLiteral("Segundo"));
+        // The outline of the first splash serves the second.
+        QCOMPARE(TAdvShaper::ScanCount(), scans);
+    }
+
+    // A splash taken out of frmSplash1 belongs to whoever took it.
+    void takenSplashIsLeftAlone()
+    {
+        ShowSplash1(QStringLiteral("Primeiro"), QStringLiteral("1.0.0.4"), QStringLiteral("Abrindo as fotos"));
+        const std::unique_ptr<TfrmSplash1> taken(frmSplash1.Take());
+        QVERIFY(taken != nullptr);
+        QVERIFY(!frmSplash1);
+
+        ShowSplash1(QStringLiteral("Segundo"), QStringLiteral("1.0.0.5"), QStringLiteral("Abrindo as fotos"));
+        QCOMPARE(TfrmBaseDLG::LiveCount(), 2);
+        QVERIFY(frmSplash1.get() != taken.get());
+        QVERIFY(taken->isVisible());
+        QCOMPARE(taken->lblProject->text(), QStringLiteral("Primeiro"));
+    }
+
+    void startUpSplashStaysUntilFreed()
+    {
+        ShowSplash1(QStringLiteral("Fotos"), QStringLiteral("1.0.0.4"), QStringLiteral("Abrindo as fotos"));
+        QVERIFY(frmSplash1);
+        QVERIFY(!frmSplash1->close());
+        QTest::qWait(50);
+        QVERIFY(frmSplash1);
+        QVERIFY(frmSplash1->isVisible());
+
+        frmSplash1.Free();
+        QVERIFY(!frmSplash1);
+        QCOMPARE(TfrmBaseDLG::LiveCount(), 0);
+    }
+
     void refreshPaintsAtOnce()
     {
         TfrmSplash1 form;
@@ -509,16 +638,7 @@
         form.MostraForm();
         // Painted before Refresh returns: it returned on the paint, not at
         // the end of its wait.
-        struct TPaints : QObject
-        {
-            int Count = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                // Counts paint events and lets every event through.
-                Count += event->type() == QEvent::Paint;
-                return false;
-            }
-        } paints;
+        TPaints paints;
         form.installEventFilter(&paints);
         form.Refresh();
         form.removeEventFilter(&paints);
@@ -528,12 +648,9 @@
 
         // The window shows the art where nothing lies on it.
         const QPoint at(350, 250);
-        // Grabs the one screen pixel at the window's position plus at. The art fills the 703x435
-        // client at its own size, so the same point in the art file should match.
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, form.x() + at.x(), form.y() + at.y(), 1, 1)
-                                 .toImage();
-        QCOMPARE(shown.pixelColor(0, 0), QImage(Art::Splash).pixelColor(at));
+        // The art fills the 703x435 client at its own size, so the same point in the art file
+        // should match.
+        QCOMPARE(ShownPixel(form, at), QImage(Art::Splash).pixelColor(at));
     }
 
     void picturesHaveTheirSizesAndFormats_data()
